When the Vesmora.Caldren class cannot be created, for example because its library is missing, the creation benchmarks die on an uncaught exception, and the already-loaded one takes the whole run down with it. A failed creation should only skip the affected benchmark with an error, so the run can continue.

CreateObject does not signal failure with an empty pointer: it throws activation::ComError, 429 when the class cannot be found or the library cannot be loaded, and 430 when the interface is missing. The child in CreateCaldrenFirstLoad only tests `!calc`, so its comment that a failed creation is sent as -1 does not hold for these failures. The exception leaves the child before the write, and the child most likely ends in std::terminate. CreateCaldrenLoaded has no protection around its first creation, and there the exception escapes in the benchmark process itself.

In the child I start `seconds` at -1 and overwrite it only when creation returns a non-empty pointer, with a ComError handler that leaves it alone. The write and `_exit(0)` then run on success and on ComError alike. I could let the child keep aborting, since the parent treats a missing value as failure anyway, but that means a crash for an ordinary error. In CreateCaldrenLoaded I catch around the untimed creation, call SkipWithError with the error's description, and return before the loop. That creation is where a missing library shows up, and keeping the try block out of the loop leaves the timed code as it is.

Take a missing library, with error 429. Today the child writes nothing, and CreateCaldrenLoaded ends the process. With the handlers, the child sends -1, and CreateCaldrenLoaded is skipped with "creation failed: " followed by the description, probably "ActiveX component can't create object". For a successful creation taking 0.002 seconds, the child sends 0.002 both before and after.

One side effect is that `calc` now goes out of scope before the write, so the child releases the object. This happens after `end` is taken, so it does not enter the measurement. A failure also no longer shows as an aborted process, so anyone watching the exit status should look at the reported error instead. A check should run the benchmarks with the library unavailable and confirm that both creation benchmarks report errors while the run continues.

@@ -35,13 +35,16 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const auto start = Clock::now();
-            auto calc = activation::CreateObject<vesmora::_Caldren>("Vesmora.Caldren");
-            const auto end = Clock::now();
-            double seconds = std::chrono::duration<double>(end - start).count();
-            // A failed creation is sent as -1, the same value the parent keeps when nothing is
-            // read. Either way the benchmark is skipped.
-            if (!calc) seconds = -1;
+            double seconds = -1;
+            try {
+                const auto start = Clock::now();
+                auto calc = activation::CreateObject<vesmora::_Caldren>("Vesmora.Caldren");
+                const auto end = Clock::now();
+                if (calc) seconds = std::chrono::duration<double>(end - start).count();
+            } catch (const activation::ComError&) {
+                // A failed creation is sent as -1, the same value the parent keeps when nothing is
+                // read. Either way the benchmark is skipped.
+            }
             (void)!::write(fds[1], &seconds, sizeof seconds);
             ::_exit(0);
         }
@@ -66,7 +69,12 @@
 // The untimed creation before the loop loads the library in this process, so the loop times only
 // the factory and the object.
 void CreateCaldrenLoaded(benchmark::State& state) {
-    (void)activation::CreateObject<vesmora::_Caldren>("Vesmora.Caldren");
+    try {
+        (void)activation::CreateObject<vesmora::_Caldren>("Vesmora.Caldren");
+    } catch (const activation::ComError& e) {
+        state.SkipWithError(("creation failed: " + e.Description()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto calc = activation::CreateObject<vesmora::_Caldren>("Vesmora.Caldren");
         // This keeps the created object's pointer observable so the creation is not optimized
